Cancel and Done get their positions once, while the gradient overlay is being built, and a later frame change does not move them. The strip, the end-point frame, the mask, the picker and the slider are laid out again, so after a rotation or resize the two buttons can end up outside the overlay, where the user can neither commit nor leave. Cancel and Done should keep their margins from the screen and safe-area edges after each layout, just as they do on a newly created overlay. A newly created overlay must look exactly as it does today.

The overlay places its controls in two different spots. `build()` works out the frames of `cancelButton_` and `doneButton_` from the safe-area insets, the overlay's bounds and frame, and the screen width, and passes them to `makeButton`. The strip, the end-point frame, the mask, the picker and the slider get their places in `layoutForAspect` instead. The first set of numbers is computed once, and the second set on each layout.

`setFrame` is where the split shows. Once the strip exists, it calls `updateUIs()`, which lays the overlay out for the painting's aspect through `layoutForAspect`. Nothing in `layoutForAspect` touches the two buttons, so they keep whatever position the overlay had when it was built. The comment in `build()` says the buttons stay 15 points from the left safe edge and 80 from the right one even when the overlay is offset, and after a frame change that is no longer true.

Take an overlay built at 0, 0 with size 768 by 1024, zero insets and a screen 768 points wide. `y` is 1024 - 0 - 45 = 979, Cancel's x is 15 and Done's x is 768 - 80 = 688. Now the device turns, the screen is 1024 wide and the overlay gets a frame of 1024 by 768. Under the present lines both buttons still have y 979, which is 211 points below the overlay's bottom edge. The strip and frame are centred correctly in the new bounds, but the user has no Cancel or Done to touch. With the button rule applied on each layout, y becomes 768 - 45 = 723, Cancel stays at x 15 and Done goes to 1024 - 80 = 944.

A plain move shows the same fault without any size change. If an overlay built at x 0 moves to x 40, Cancel stays at 15 in overlay coordinates and therefore sits at 55 on the screen, assuming the superview starts at the screen's left edge. The rule subtracts the frame's `minX()`, so evaluating it again gives 15 - 40 = -25 in the overlay, which is 15 on the screen again. The negative coordinate is what the present formula already gives for an overlay created at that offset, so I keep it.

The smallest remedy would be to call `setFrame` on the two buttons at the end of `layoutForAspect`. That would work, but it would leave the same formula in two places, or leave `build()` passing frames that are overwritten a moment later. It would also extend a function that already mixes arithmetic with view updates. The cause is that no single place decides where all the controls go, so I prefer to create that place.

I therefore separate the arithmetic from the views. A `Surroundings` value holds what the positions depend on besides the strip size and the aspect: the overlay's frame and bounds, the safe-area insets and the screen width. A `Placement` value holds the resulting rectangles for strip, frame, picker, Cancel and Done, together with the slider's centre and whether the strip stands upright. `placementFor` fills it from three short helpers, and `layoutForAspect` only reads the surroundings and applies the result. All of this can live in the unnamed namespace, so the class keeps its present interface.

Autoresizing masks on the buttons are another option, since `ui::View` offers them. A flexible top margin would follow a height change, but the horizontal rule is measured against the screen and shifted by the overlay's own origin, which a mask cannot express. Masks would also miss a change of the safe-area insets, which usually comes along with a rotation. Reading the insets and the screen width anew on each layout covers both.

`makeButton` no longer needs a frame argument. It sets the look and the title, and the button receives its first real frame from the layout that `build()` runs as its last step. `layoutForAspect` then touches the buttons unconditionally, as it already does with the strip, the mask and the slider. That is safe during construction because `build()` makes both buttons before it calls the layout. One thing to check is that `ui::Button` places its title correctly when the title is set before the frame, which is probably the case since its layout follows size changes.

For the strip and the frame I keep the formulas exactly, including the use of the frame's size for `W` and `H` and of the bounds for centring. The comparison stays `W < G`, so an overlay whose width equals `G` still gets the strip beside the frame. With the same inputs the resulting rectangles are identical, and that matters because the app fits the canvas to `panelRect()`, which is derived from the end-point control. Any shift there would put the painting in the wrong place.

There is one subtle difference in how the picker and slider choose their side. The present code sets the strip's frame and then asks `gradientControlTool_->vertical()`. The new arithmetic has no view to ask, so it uses the branch that it has just taken: upright beside the frame, flat when stacked. `stripSize()` returns 160 by 280, 100 by 220 or 130 by 250, so the length always exceeds the breadth and the two answers should agree. I infer this from the name and the shapes, so a test should cover both arrangements.

The slider still needs its careful order. Its transform goes back to identity before the bounds and centre are set, because a quarter turn left from the previous layout would distort the new size, and the rotation is then applied only when the strip is upright. The order of the strip and the end-point control also stays, with the strip first. Either of them may notify the overlay when its frame changes, so I do not want the buttons to come between them.

Setting a painting also goes through the layout, so the buttons are placed again there too. If the frame, the insets and the screen have not changed in the meantime, they land on the same coordinates. If the screen has changed without a new frame, the next layout corrects Done's x. I do not add a screen-change observer: whoever resizes the overlay calls `setFrame`, and that is the moment when the other controls move.

The numbers 15, 80 and 45, and the slider's 35, become named constants next to the existing gaps. The first three describe one rule for the button row, and naming them makes clear that 80 is measured to Done's left edge and 45 to the top of both buttons. Some comments have to follow: the one on the strip size should name the function that now reads it, the one in `build()` should say that the buttons also wait for the layout, and the one in `setFrame` should say what a later frame change does.

The tests should first pin that a newly created overlay gives the same button frames as today, with and without an offset. The main new case builds a portrait overlay, changes the screen and the frame to landscape, and expects y 723 and x 944 for Done with zero insets. A second case moves the overlay sideways and checks that Cancel's x falls by the same amount. A third changes from a stacked to a side-by-side layout and checks the picker, the slider's centre and its rotation, so that the new side choice is covered as well.

@@ -44,21 +44,104 @@
 // The painting's place fits a square this much smaller than the overlay's
 // shorter side.
 constexpr double kSideMargin = 100;
-
-std::shared_ptr<ui::Button> makeButton(const gfx::Rect& frame, const char* title,
-                                       const ui::Colour& background) {
+// From the strip to the middle line of the opacity slider.
+constexpr double kSliderGap = 35;
+// Cancel's left edge from the left safe edge, Done's left edge from the right
+// one, and the top of both from the bottom one.
+constexpr double kCancelInset = 15;
+constexpr double kDoneInset = 80;
+constexpr double kButtonRise = 45;
+
+// The button has no frame yet; the layout gives it one.
+std::shared_ptr<ui::Button> makeButton(const char* title, const ui::Colour& background) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(frame);
     button->setCornerRadius(PXGradientBackground::kButtonCornerRadius);
     button->setBackgroundColour(background);
     button->setTitle(sys::localized(title), ui::ControlStateNormal);
     return button;
 }
 
+// What the controls' places depend on besides the strip size and the aspect, read for each layout.
+struct Surroundings {
+    gfx::Rect frame;
+    gfx::Rect bounds;
+    gfx::EdgeInsets safe;
+    double screenWidth = 0;
+};
+
+// Where each control goes, in the overlay's coordinates.
+struct Placement {
+    // The strip stands beside the frame; otherwise it lies flat above it.
+    bool upright = true;
+    gfx::Rect strip, control, picker, cancel, done;
+    gfx::Point sliderCenter;
+};
+
+void placeStripAndFrame(Placement& p, const PXGradientBackground::StripSize& strip,
+                        gfx::Size aspect, const Surroundings& around) {
+    const double b = strip.breadth, L = strip.length;
+    const gfx::Rect& bounds = around.bounds;
+    const double W = around.frame.width(), H = around.frame.height();
+    const double top = around.safe.top;
+
+    // A 768x1024 overlay and a 1000x500 painting give side 668 and a 668x334 place, which becomes
+    // the frame after kFrameMargin is added on every side.
+    const double side = std::min(bounds.width(), bounds.height()) - kSideMargin;
+    const gfx::Size place =
+        ui::contentModeRect(ui::ContentMode::ScaleAspectFit, aspect, {0, 0, side, side}).size;
+    const double F = place.width + 2 * kFrameMargin;
+    const double Hh = place.height + 2 * kFrameMargin;
+    const double G = F + b + kStripGap;
+
+    // G is the width the strip and frame need side by side; if the overlay is narrower, the strip
+    // lies flat above the frame, kStackedGap apart, centred in the space below the top inset;
+    // otherwise the strip stands left of the frame and the pair is centred.
+    if (W < G) {
+        p.upright = false;
+        p.strip = {(bounds.width() - L) / 2, top + (H - top - Hh - b - kStackedGap) / 2, L, b};
+        p.control = {(W - F) / 2, p.strip.minY() + b + kStackedGap, F, Hh};
+    } else {
+        p.strip = {(bounds.width() - G) / 2, (bounds.height() - L) / 2, b, L};
+        p.control = {p.strip.minX() + b + kStripGap, (bounds.height() - Hh) / 2, F, Hh};
+    }
+}
+
+// The picker and the slider go right of an upright strip and below a flat one.
+void placeEditors(Placement& p, const gfx::Rect& bounds) {
+    constexpr double side = PXGradientBackground::kPickerSide;
+    if (p.upright) {
+        p.picker = {p.strip.maxX() + kStripGap, (bounds.height() - side) / 2, side, side};
+        p.sliderCenter = {p.strip.maxX() + kSliderGap, bounds.height() / 2};
+    } else {
+        p.picker = {(bounds.width() - side) / 2, p.strip.maxY() + kStripGap, side, side};
+        p.sliderCenter = {bounds.width() / 2, p.strip.maxY() + kSliderGap};
+    }
+}
+
+// X positions are worked out against the screen and then shifted by the frame's minX(), so the
+// buttons keep their distance from the safe edges even when the overlay is offset.
+void placeButtons(Placement& p, const Surroundings& around) {
+    constexpr double width = PXGradientBackground::kButtonWidth;
+    constexpr double height = PXGradientBackground::kButtonHeight;
+    const double shift = around.frame.minX();
+    const double y = around.bounds.height() - around.safe.bottom - kButtonRise;
+    p.cancel = {around.safe.left + kCancelInset - shift, y, width, height};
+    p.done = {around.screenWidth - kDoneInset - around.safe.right - shift, y, width, height};
+}
+
+Placement placementFor(const PXGradientBackground::StripSize& strip, gfx::Size aspect,
+                       const Surroundings& around) {
+    Placement p;
+    placeStripAndFrame(p, strip, aspect, around);
+    placeEditors(p, around.bounds);
+    placeButtons(p, around);
+    return p;
+}
+
 } // namespace
 
-// Breadth is the strip's thin side and length its long one; layoutForAspect lays the strip upright
-// or flat from these.
+// Breadth is the strip's thin side and length its long one; placeStripAndFrame lays the strip
+// upright or flat from these.
 PXGradientBackground::StripSize PXGradientBackground::stripSize() {
     const ui::Screen& screen = ui::Screen::main();
     if (screen.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) return {160, 280};
@@ -93,18 +176,12 @@
     gradientControlTool_->setControlDelegate(std::weak_ptr<ControlDelegate>(self()));
     addSubview(gradientControlTool_);
     // The end-point control starts at its margins only; layoutForAspect at the end of build()
-    // gives the strip and control their real frames.
+    // gives the strip, the control and the buttons their real frames.
     gradientControl_ = PXGradientControl::create({0, 0, 2 * kFrameMargin, 2 * kFrameMargin});
     gradientControl_->setDelegate(std::weak_ptr<ControlDelegate>(self()));
     addSubview(gradientControl_);
 
-    const gfx::EdgeInsets safe = DeviceData::Instance()->safeAreaInsets();
-    // X positions are worked out against the screen and then shifted by frame().minX(), keeping
-    // the buttons 15 points from the left safe edge and 80 from the right one even when the
-    // overlay is offset.
-    const double y = bounds().height() - safe.bottom - 45;
-    cancelButton_ = makeButton({safe.left + 15 - frame().minX(), y, kButtonWidth, kButtonHeight},
-                               "Cancel", kCancelColour);
+    cancelButton_ = makeButton("Cancel", kCancelColour);
     cancelButton_->addTarget(
         "clickCancelBtn:",
         [weak](ui::Control&, const ui::Event*) {
@@ -112,10 +189,7 @@
         },
         ui::ControlEventTouchUpInside);
     addSubview(cancelButton_);
-    const double screenWidth = ui::Screen::main().bounds().width();
-    doneButton_ =
-        makeButton({screenWidth - 80 - safe.right - frame().minX(), y, kButtonWidth, kButtonHeight},
-                   "Done", kDoneColour);
+    doneButton_ = makeButton("Done", kDoneColour);
     doneButton_->addTarget(
         "clickDoneBtn:",
         [weak](ui::Control&, const ui::Event*) {
@@ -159,7 +233,8 @@
 
 void PXGradientBackground::setFrame(const gfx::Rect& frame) {
     ui::View::setFrame(frame);
-    // Until build() has made the strip, a frame change only stores the frame.
+    // Until build() has made the strip, a frame change only stores the frame. Later ones lay the
+    // controls out again, Cancel and Done included.
     if (gradientControlTool_) updateUIs();
 }
 
@@ -176,52 +251,25 @@
 
 void PXGradientBackground::layoutForAspect(gfx::Size aspect) {
     const StripSize strip = stripSize();
-    const double b = strip.breadth, L = strip.length;
-    const gfx::Rect bounds = this->bounds();
-    const double W = frame().width(), H = frame().height();
-    const double top = DeviceData::Instance()->safeAreaInsets().top;
-
-    // A 768x1024 overlay and a 1000x500 painting give side 668 and a 668x334 place, which becomes
-    // the frame after kFrameMargin is added on every side.
-    const double side = std::min(bounds.width(), bounds.height()) - kSideMargin;
-    const gfx::Size place =
-        ui::contentModeRect(ui::ContentMode::ScaleAspectFit, aspect, {0, 0, side, side}).size;
-    const double F = place.width + 2 * kFrameMargin;
-    const double Hh = place.height + 2 * kFrameMargin;
-    const double G = F + b + kStripGap;
-
-    gfx::Rect stripFrame, controlFrame;
-    // G is the width the strip and frame need side by side; if the overlay is narrower, the strip
-    // lies flat above the frame, kStackedGap apart, centred in the space below the top inset;
-    // otherwise the strip stands left of the frame and the pair is centred.
-    if (W < G) {
-        stripFrame = {(bounds.width() - L) / 2, top + (H - top - Hh - b - kStackedGap) / 2, L, b};
-        controlFrame = {(W - F) / 2, stripFrame.minY() + b + kStackedGap, F, Hh};
-    } else {
-        stripFrame = {(bounds.width() - G) / 2, (bounds.height() - L) / 2, b, L};
-        controlFrame = {stripFrame.minX() + b + kStripGap, (bounds.height() - Hh) / 2, F, Hh};
-    }
-    gradientControlTool_->setFrame(stripFrame);
-    gradientControl_->setFrame(controlFrame);
-
-    gradientAdjustMaskView_->setFrame(bounds);
-    const bool vertical = gradientControlTool_->vertical();
+    const Surroundings around{frame(), bounds(), DeviceData::Instance()->safeAreaInsets(),
+                              ui::Screen::main().bounds().width()};
+    const Placement places = placementFor(strip, aspect, around);
+
+    gradientControlTool_->setFrame(places.strip);
+    gradientControl_->setFrame(places.control);
+    cancelButton_->setFrame(places.cancel);
+    doneButton_->setFrame(places.done);
+
+    gradientAdjustMaskView_->setFrame(around.bounds);
+    gradientColorPicker_->setFrame(places.picker);
     // The transform is reset before the bounds and centre are set, so the last layout's rotation
     // does not distort the new size.
     opacitySlider_->setTransform(gfx::AffineTransform::identity());
-    opacitySlider_->setBounds({0, 0, L, kSliderThickness});
-    if (vertical) {
-        gradientColorPicker_->setFrame({stripFrame.maxX() + kStripGap,
-                                        (bounds.height() - kPickerSide) / 2, kPickerSide,
-                                        kPickerSide});
-        opacitySlider_->setCenter({stripFrame.maxX() + 35, bounds.height() / 2});
-        // The minimum at the bottom.
+    opacitySlider_->setBounds({0, 0, strip.length, kSliderThickness});
+    opacitySlider_->setCenter(places.sliderCenter);
+    // Beside an upright strip the slider stands too, the minimum at the bottom.
+    if (places.upright)
         opacitySlider_->setTransform(gfx::AffineTransform::rotation(-std::numbers::pi / 2));
-    } else {
-        gradientColorPicker_->setFrame({(bounds.width() - kPickerSide) / 2,
-                                        stripFrame.maxY() + kStripGap, kPickerSide, kPickerSide});
-        opacitySlider_->setCenter({bounds.width() / 2, stripFrame.maxY() + 35});
-    }
 }
 
 gfx::Rect PXGradientBackground::panelRect() const {
